The command screen lists whatever the server offers for a vehicle, in the server's order, and scrolling is the only way to reach a command. With twenty or more commands, finding one by name is slow. Please make long lists searchable by command name from the top of the list. The rows should narrow while the user types, regardless of letter case and word order, and clearing the text should bring the full list back. Choosing a row in a narrowed list must open exactly the command shown there. Lists with fewer than twenty commands should stay as they are.

The success handler copies reply.data into m_dataArray and reloads the table. From then on, the row number is used directly as an index into that list. numberOfRowsInSection returns its size, the cell takes codeName from the entry at indexPath.row, and didSelectRowAtIndexPath copies the entry at the same index into m_data. Nothing between the reply and the rows can narrow the list, so the user can only scroll through it in the order in which the server sent it.

The direct indexing is also the main risk of this feature. If a search only changed which texts the cells show, a tap on the first visible row would still pick the first entry of m_dataArray. The user would then open a different command from the one they tapped, which is much worse than a slow list. The row count, the cell text and the selection therefore have to come from the same narrowed list.

I put that rule into one file-local function, shownCommands, which takes the full list and the table and returns the commands to show. The three callbacks call it instead of reading m_dataArray themselves. The full list stays in m_dataArray, so the public dataArray() accessor keeps returning everything the server sent, and clearing the search needs no new request.

The alternative is to keep a second, filtered list as a member and refresh it on every keystroke. That would add state which must stay in step with both m_dataArray and the typed text, and it would change the class declaration for something only this implementation needs. Computing the list on demand has no such state. The cost is one pass over the list for each row count, each cell and each choice. That is acceptable for a list of device commands, because the table asks for cells only for the rows on screen.

The typed text needs a home as well, and the search field can be that home. I install a TextField as the table's header view, and searchField finds it again through tableHeaderView() with a qobject_cast. If the table is null or has no such header, the function returns null and shownCommands returns the full list unchanged. A short list therefore has the same rows as today. The table owns its header view, so the field needs no separate cleanup.

The field appears only when the reply holds at least 20 commands, which is the value of kSearchMinimumCount. A row is 60 units high, so 20 rows take 1200 units, probably more than one phone screen, and that is where scanning by eye becomes tedious. For a shorter list, a field would push the rows down and give little in return. With 19 commands there is no field, and with exactly 20 there is one. The field is installed after m_dataArray is replaced and before reloadData, so any layout that the header triggers already reads the new list.

For matching, I collapse the white space in the typed text with simplified(), split it at blanks, and require codeName to contain every word, ignoring case. Consider 25 commands in which the entry at index 14 is the only one whose name holds both words, "Set Speed Limit". Today the table has 25 rows, and that command always sits at row 14. With "limit set" typed, numberOfRowsInSection returns 1, the cell for row 0 shows "Set Speed Limit", and choosing row 0 copies that command to m_data. Under the present indexing, row 0 would give the first command of the server's list instead. If the text consists only of blanks, simplified() leaves it empty and all 25 rows stand.

I match the name alone. A command also carries code and remarks, but the row does not show them, so a hit on either would look like a wrong result. Matches keep the server's order, since the filter copies them in sequence. When no name matches, the table has no rows, while the field stays in the header where the text can be corrected. I would not put the no-data tip there, because it is meant to cover the screen and would probably hide the field.

Each change of the text reloads the table and then sets its content offset to 0. Without the second step, someone who had scrolled down and kept typing could be left at an offset that no longer suits the shorter list. At offset 0, the field and the first match are both in view. The reload should leave the header view and its focus alone, since the table keeps that view as its own property, but this is worth confirming by typing several characters in a row.

The on-screen keyboard matters too. The return key gives up the focus, so the rows under the keyboard become reachable. Choosing a valid row does the same before the command is copied, so the search field does not hold the keyboard when the password prompt or the next screen opens. The bounds check now compares indexPath.row with the narrowed list's size, so a row number that was valid only in the full list is refused. m_data is still a copy, so later typing cannot change the command that the password callback reads. The screenshot tool calls inputPassword() directly, and that path does not depend on the search.

For the placeholder I reuse the text "Command", which the screen already looks up for its title. A new key would probably have no entry in the language tables, and a missing key shows up as the raw key. TextField also offers a return key of type Search, which tells the user what the field is for without another text.

A test should pin the threshold from both sides: a reply with 19 commands leaves tableHeaderView() without a TextField, and one with 20 installs it. It should then type words in a different order and case, and check the row count, the text in row 0 and the command that the opened screen receives. Two more checks are useful: clearing the field restores the full count, and a text that matches nothing gives zero rows while dataArray() keeps its size. A protected command chosen from a narrowed list deserves its own case, because it reaches the command screen through m_data and the prompt.

@@ -1,8 +1,9 @@
 /*
- * Loading the view builds the table and requests the command list; the reply fills m_dataArray,
- * from which the table callbacks read by row. Choosing a row copies its command to m_data and
- * leads to pushParameter, directly or by way of the password prompt. The vehicle must be set
- * before the view loads, since the request reads it then.
+ * Loading the view builds the table and requests the command list; the reply fills m_dataArray.
+ * A long list gets a search field as the table's header. The table callbacks read by row from
+ * shownCommands, which narrows m_dataArray to the names that match the field. Choosing a row
+ * copies its command to m_data and leads to pushParameter, directly or by way of the password
+ * prompt. The vehicle must be set before the view loads, since the request reads it then.
  */
 #include "commands/InstructionViewController.h"
 
@@ -12,10 +13,63 @@
 #include "platform/Localizer.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/TextField.h"
 #include "store/TSystemConfig.h"
 #include "widgets/PasswordPrompt.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// From this many commands on the table gets a search field; a shorter list is quicker to scan.
+constexpr int kSearchMinimumCount = 20;
+constexpr int kSearchFieldHeight = 44;
+
+TextField* makeSearchField(TableView* table)
+{
+    auto* field = new TextField;
+    field->setFixedHeight(kSearchFieldHeight);
+    field->setPlaceholderText(L(QStringLiteral("Command")));
+    field->setClearButtonEnabled(true);
+    field->setReturnKeyType(TextField::ReturnKeyType::Search);
+    // Back to the top after each change, where the field and the first match are.
+    QObject::connect(field, &TextField::textChanged, table, [table] {
+        table->reloadData();
+        table->setContentOffset(0);
+    });
+    QObject::connect(field, &TextField::returnKeyPressed, field, &TextField::resignFirstResponder);
+    return field;
+}
+
+// The table's search field; null while the list is too short for one.
+TextField* searchField(const TableView* table)
+{
+    return table ? qobject_cast<TextField*>(table->tableHeaderView()) : nullptr;
+}
+
+// The commands whose name contains every word of the search field, in the list's order; the whole
+// list while there is no field or it is blank.
+QList<CommanListData> shownCommands(const QList<CommanListData>& commands, const TableView* table)
+{
+    const TextField* field = searchField(table);
+    const QString query = field ? field->text().simplified() : QString();
+    if (query.isEmpty())
+        return commands;
+    const QStringList words = query.split(QLatin1Char(' '));
+    QList<CommanListData> shown;
+    std::copy_if(commands.begin(), commands.end(), std::back_inserter(shown), [&words](const CommanListData& command) {
+        return std::all_of(words.begin(), words.end(), [&command](const QString& word) {
+            return command.codeName.contains(word, Qt::CaseInsensitive);
+        });
+    });
+    return shown;
+}
+
+} // namespace
 
 InstructionViewController::InstructionViewController(QObject* parent)
     : FCBaseController(parent)
@@ -50,6 +104,8 @@
             // The list is replaced before the reload, because the table takes its row count and
             // texts from it.
             m_dataArray = reply.data;
+            if (m_dataArray.size() >= kSearchMinimumCount)
+                m_tableView->setTableHeaderView(makeSearchField(m_tableView));
             m_tableView->reloadData();
         },
         [this](const ApiFailure& failure) { addNoDataTipToParent(CommandRules::listFailureTip(failure), view()); });
@@ -57,7 +113,7 @@
 
 int InstructionViewController::numberOfRowsInSection(TableView*, int)
 {
-    return int(m_dataArray.size());
+    return int(shownCommands(m_dataArray, m_tableView).size());
 }
 
 double InstructionViewController::heightForRowAtIndexPath(TableView*, const IndexPath&)
@@ -76,18 +132,23 @@
         cell->textLabel()->setTextFormat(Qt::PlainText);
     }
     // value gives a default command for a row outside the list, where at would assert.
-    cell->textLabel()->setText(m_dataArray.value(indexPath.row).codeName);
+    cell->textLabel()->setText(shownCommands(m_dataArray, m_tableView).value(indexPath.row).codeName);
     return cell;
 }
 
 void InstructionViewController::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
     tableView->deselectRow(indexPath, true);
-    if (indexPath.row < 0 || indexPath.row >= m_dataArray.size())
+    // The row counts within the narrowed list, not within m_dataArray.
+    const QList<CommanListData> shown = shownCommands(m_dataArray, m_tableView);
+    if (indexPath.row < 0 || indexPath.row >= shown.size())
         return;
-    // A copy, so a list that is replaced while the prompt is up does not change the chosen
-    // command.
-    m_data = m_dataArray.at(indexPath.row);
+    // The keyboard must not stay with the search field under the prompt or the next screen.
+    if (TextField* field = searchField(m_tableView))
+        field->resignFirstResponder();
+    // A copy, so a list that is replaced or narrowed while the prompt is up does not change the
+    // chosen command.
+    m_data = shown.at(indexPath.row);
     if (CommandRules::asksPassword(m_data))
         inputPassword();
     else
